In zones whose standard time is the summer time and whose winter time carries the daylight-saving flag, such as Irish time, local time goes badly wrong around the spring switch. The clock moves forward there and no wall time repeats. ContLocaltime and ThrLocaltime still treat the switch as the end of daylight saving time with a shift of almost a day, and return times that are hours off, even on the wrong date. Around such a forward switch they should return plain local time. Zones where the clock goes back when daylight saving time ends must keep their present results.

SwitchWindow looks for a change from tm_isdst set to tm_isdst clear, and takes it for granted that the wall clock goes back there. That is the usual case, but the flag does not promise it. Irish time can be described with summer time as standard time and winter time as daylight saving time with a negative shift. Current zone data for Europe/Dublin probably does so, and a TZ value such as IST-1GMT0,M10.5.0,M3.5.0/1 says it outright. In spring the flag then goes from 1 to 0 while the clock goes forward by an hour.

The direction gets lost in the arithmetic. When the minutes of the two instants agree, the shift is the difference of the hours plus 2, reduced modulo 24 into the range 0 to 23. A clock that moves forward by one hour gives -1, which becomes 23 hours. The check `shift <= 0` that follows is clearly meant to stop switches that repeat nothing, but after that reduction it can only catch 0.

Take the Irish switch of 2024-03-31 01:00 UTC, S = 1711846800, and t = S - 1800, which is 00:30 GMT with the flag set. The probe two hours later is 03:30 IST with the flag clear. The present formula computes 0 - 3 + 2 = -1, hence 23, and the shift is 82800 seconds.

The next test does not rescue it. It asks whether t - shift or t + shift has the same hour and minute as t. Twenty-three hours after 00:30 GMT, with the clock one hour further on, it is 00:30 IST on the following day, so the test passes. It compares only hour and minute, and so it makes the same mistake modulo a day.

FirstStandardSecond then finds S by walking back from t + shift, and the window becomes [S - 82800, S + 82800), 46 hours wide. The contract of ContLocaltime is that t inside the window shows as the local time of start + (t - start) / 2. For this t that is S - 82800 + 40500 = S - 42300, or 13:15 on 30 March instead of 00:30 on 31 March. At S + 1800 the result is 13:45 on 30 March, where 02:30 on 31 March is right.

Shifts that are not whole hours go through ShiftBySearch, which has the same flaw in another form. It takes the last second of daylight saving time and looks for the first later second that shows the same wall time, with the gap reduced modulo 86400. If the clock goes forward by half an hour, that second comes almost a day later, and the search reports 84600 seconds as the shift. Correcting only the hour formula would leave this branch wrong.

The cleanest source for the shift is the UTC offset that localtime_r already stores in tm_gmtoff. Both instants have been converted by then, so dst.tm_gmtoff - standard.tm_gmtoff is the signed amount by which the clock goes back, exact to the second and free of any modulus. For the Irish case it is 0 - 3600 = -3600, and the existing `shift <= 0` check returns Window::kNone. One expression serves whole hours and odd minutes alike, so ShiftBySearch and WallSeconds have no further purpose.

I considered keeping the hour formula and treating results above some limit, say 12 hours, as negative. That would be smaller, but it replaces a fact with a guess, and the minute search would need a second guard of its own. tm_gmtoff is an extension to struct tm in older standards, but the C library on Linux provides it, and the library is written for Linux.

With a signed shift, the test for a repeated wall time can be stated directly as well. If t is in daylight saving time, its counterpart is t + shift; otherwise it is t - shift. The wall time of t occurs twice exactly when that counterpart lies on the other side of the switch, so a single call of Dst replaces two conversions and a comparison of hours and minutes. SameHourMinute then goes away. A counterpart that cannot be converted still gives Window::kFailed.

That check also leaves a bracket: dstSide is in daylight saving time, standardSide is in standard time, and they are exactly shift apart. FirstStandardSecond can take these two instants instead of t, a flag and the shift. Exactly one multiple of the shift lies after dstSide and no later than standardSide, so the quick guess needs one candidate rather than two. If the guess misses, bisection between the two ends always arrives at a second of standard time preceded by a second of daylight saving time. For a one-hour shift that takes at most 12 steps, and it needs no step limit, so kMaxSteps can go too.

An ordinary zone has to come out as before. For London on 2024-10-27, S = 1729990800 and t = S - 1800 is 01:30 BST, with the probe at 02:30 GMT. The present formula gives 1 - 2 + 2 = 1 hour, and the offsets give 3600 - 0 = 3600. The counterpart S + 1800 is in standard time, the aligned candidate is S itself, and the window is [S - 3600, S + 3600) either way. The time returned is 01:15 BST in both cases.

Some edge cases are worth going through. A change of flag without any change of offset gives a shift of 0 and no window, as today. A time in daylight saving time 90 minutes before a one-hour switch has its counterpart still in daylight saving time, so it gets Window::kNone. A two-hour shift puts the counterpart exactly at the distance of the probe, and a half-hour shift at a multiple of 1800 seconds is still found by the first guess.

I leave the autumn switch of such a zone alone. There the clock goes back while the flag goes from 0 to 1, and the documented contract speaks only of the end of daylight saving time and of localtime() elsewhere. Smoothing that switch would be a new behaviour to decide on separately. The comment at the top should, however, say where the shift comes from and why a forward switch yields nothing.

A test should set TZ to the Irish rule above, step through the hours on both sides of the spring switch, and require ContLocaltime and ThrLocaltime to equal localtime_r at every step. A second rule with a forward shift of half an hour covers what used to go through the minute search. The existing tests compare the table-based functions with their probing counterparts, which probably share SwitchWindow, so agreement between the two would not reveal this fault. A London and a half-hour zone in autumn should pin the windows that must not move.

@@ -3,7 +3,10 @@
 // Only the switch from daylight saving to standard time is looked for: a
 // time in daylight saving time is compared with the time two hours later, a
 // time outside it with the time two hours earlier, so shifts of up to two
-// hours are found. Where the zone's table decides (zonefile.cpp), the probe
+// hours are found. How far the clock goes back is the difference of the two
+// offsets from UTC; where it goes forward instead, in a zone that flags its
+// winter time as daylight saving, no wall time repeats and there is nothing
+// to smooth. Where the zone's table decides (zonefile.cpp), the probe
 // is read from the table instead of converted; near a switch, and wherever
 // the table cannot say, both times are converted as before.
 #include <errno.h>
@@ -19,7 +22,6 @@
 namespace {
 
 constexpr time_t kReach = 7200;  // how far from t a switch is looked for
-constexpr int kMaxSteps = 4 * 3600;  // bound of every walk (a switch lies within kReach)
 
 bool Local(time_t t, struct tm* out) { return localtime_r(&t, out) != nullptr; }
 
@@ -30,65 +32,30 @@
   return m.tm_isdst > 0 ? 1 : 0;
 }
 
-int WallSeconds(const struct tm& m) { return m.tm_hour * 3600 + m.tm_min * 60 + m.tm_sec; }
-
-// The shift when the wall-clock minutes of the two instants differ (shifts
-// that are not whole hours): from the last second of daylight saving time
-// L, the distance to the first later second that shows L's wall time again.
-bool ShiftBySearch(time_t dstSide, time_t* shift) {
-  time_t last = dstSide;
-  int steps = 0;
-  while (Dst(last) == 1 && ++steps < kMaxSteps) last += 60;
-  last -= 60;
-  while (Dst(last + 1) == 1 && ++steps < kMaxSteps) ++last;
-  struct tm l;
-  if (steps >= kMaxSteps || !Local(last, &l)) return false;
-  const int wall = WallSeconds(l);
-  // How far the wall time of y is behind L's, over midnight too.
-  auto behind = [&](time_t y, int* out) {
-    struct tm m;
-    if (!Local(y, &m)) return false;
-    *out = ((wall - WallSeconds(m)) % 86400 + 86400) % 86400;
+// First second of standard time after dstSide, a time in daylight saving
+// time, and not after standardSide, a time outside it. The two lie as far
+// apart as the clock goes back.
+bool FirstStandardSecond(time_t dstSide, time_t standardSide, time_t* first) {
+  // The switch normally falls on a multiple of the shift; exactly one lies
+  // between the two.
+  const time_t aligned = standardSide - standardSide % (standardSide - dstSide);
+  if (Dst(aligned) == 0 && Dst(aligned - 1) == 1) {
+    *first = aligned;
     return true;
-  };
-  time_t y = last + 1;
-  int gap = 0;
-  if (!behind(y, &gap)) return false;
-  while (gap >= 60 && ++steps < kMaxSteps) {
-    y += 60;
-    if (!behind(y, &gap)) return false;
-  }
-  while (gap != 0 && ++steps < kMaxSteps) {
-    ++y;
-    if (!behind(y, &gap)) return false;
-  }
-  if (gap != 0) return false;
-  *shift = y - last;
+  }
+  // Otherwise halve the span; its ends stay on their sides of the switch.
+  while (standardSide - dstSide > 1) {
+    const time_t middle = dstSide + (standardSide - dstSide) / 2;
+    const int dst = Dst(middle);
+    if (dst < 0) return false;
+    if (dst > 0) {
+      dstSide = middle;
+    } else {
+      standardSide = middle;
+    }
+  }
+  *first = standardSide;
   return true;
-}
-
-// First second of standard time near t, for a switch by shift.
-bool FirstStandardSecond(time_t t, bool tInDst, time_t shift, time_t* first) {
-  // The switch normally falls on a multiple of the shift.
-  time_t aligned = t - t % shift;
-  for (time_t s : {aligned, aligned + shift}) {
-    if (Dst(s) == 0 && Dst(s - 1) == 1) {
-      *first = s;
-      return true;
-    }
-  }
-  time_t x = tInDst ? t + shift : t;
-  int steps = 0;
-  while (Dst(x) == 0 && ++steps < kMaxSteps) x -= 60;
-  x += 60;
-  while (Dst(x) == 0 && ++steps < kMaxSteps) --x;
-  if (steps >= kMaxSteps || Dst(x) != 1) return false;
-  *first = x + 1;
-  return true;
-}
-
-bool SameHourMinute(const struct tm& a, const struct tm& b) {
-  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
 // The lookup installed for the mode, and the mode fixed on first need.
@@ -231,22 +198,22 @@
 
   const struct tm& dst = inDst ? at : other;
   const struct tm& standard = inDst ? other : at;
-  time_t shift;
-  if (dst.tm_min == standard.tm_min) {
-    // Two hours apart, the wall clock moved two hours less the shift.
-    shift = static_cast<time_t>((((dst.tm_hour - standard.tm_hour + 2) % 24) + 24) % 24) * 3600;
-  } else if (!ShiftBySearch(inDst ? t : otherTime, &shift)) {
-    return Window::kFailed;
-  }
+  // How far the clock goes back, from the offsets east of UTC. Not above 0
+  // where standard time is level with daylight saving time or ahead of it
+  // (a zone whose standard time is its summer time): no wall time repeats.
+  const time_t shift = dst.tm_gmtoff - standard.tm_gmtoff;
   if (shift <= 0) return Window::kNone;
 
-  // Only a t whose wall time occurs twice, shift apart, lies in a window.
-  struct tm before, after;
-  if (!Local(t - shift, &before) || !Local(t + shift, &after)) return Window::kFailed;
-  if (!SameHourMinute(before, at) && !SameHourMinute(after, at)) return Window::kNone;
+  // Only a t whose wall time occurs twice, shift apart, lies in a window:
+  // its counterpart is then on the other side of the switch.
+  const time_t dstSide = inDst ? t : t - shift;
+  const time_t standardSide = dstSide + shift;
+  const int counterpart = Dst(inDst ? standardSide : dstSide);
+  if (counterpart < 0) return Window::kFailed;
+  if ((counterpart > 0) == inDst) return Window::kNone;
 
   time_t first;
-  if (!FirstStandardSecond(t, inDst, shift, &first)) return Window::kFailed;
+  if (!FirstStandardSecond(dstSide, standardSide, &first)) return Window::kFailed;
   *start = first - shift;
   *end = first + shift;
   return Window::kFound;
